When checking a program ends in a thrown Error, the gutter loses the instruction number of every line, even though the text was already split into statements and could be numbered. Diagnostics shown against that gutter then all point to instruction 1. An Error with line 0, which means that no line is at fault, is also handled as if it had a line in the gutter. Such a failure should keep the numbers, mark just the line at fault, and mark no line when the Error has none. Users rely on these numbers to find their mistakes.

instructionGutter does three things inside one try block: it tokenizes the text, turns the lines into statements, and passes those statements to checkStatements. The gutter is declared inside the same block, and fillGutter receives it together with the result of the checks. If any of the three steps throws Error, the handler builds a new gutter from sourceLineCount and sets hasError on one entry. No text is ever written into that second gutter.

That is reasonable when tokenize throws, because no statements exist at that point. It is too coarse when checkStatements throws. By then the statements are complete, and the running number depends only on isInstruction and on the order of the statements. The cause is the order of evaluation: the checks run as an argument of fillGutter, so a throw there means that fillGutter never starts, and numbers that had nothing to do with the fault are lost.

The loss reaches further than the display. The diagnosticInstructionLine functions read the numbers back from the text of the gutter, and the header documents that a line falls back to 1 when there is no number at all. ChipWindowFiles.cpp uses these functions to report compile errors and to map diagnostics. With an empty gutter, every source line from 1 onwards maps to instruction 1, which looks like a precise position but is a wrong one.

The handler has a second fault. It computes its subscript as error.line - 1, while the declaration of Error says that line is 0 when no line is at fault. For that value the subtraction gives -1, and the cast to std::size_t turns it into a number that is no position in the gutter. The header names the pin count as the case for line 0, and checkStatements takes pins as an argument, so the check step is the natural place for such an Error to come from.

Since checkStatements is declared as returning every problem, it probably collects most faults instead of throwing them, and whether it can throw today still has to be checked. I don't want the gutter to depend on that. The file's opening comment already allows for a throw from each of the three steps, so the handler should give a sensible result for each of them.

I split fillGutter along the line where its inputs differ. numberInstructions needs only the statements and the gutter, and it runs before the checks. markFaultyStatements needs the sorted faulty lines as well, so it runs after them. With the gutter declared outside the try block, whatever was written before a throw is still there when the handler runs. The alternative of a nested try around checkStatements would need a second handler with the same marking code, and I prefer a single handler that works on whatever state has been reached.

The size of the gutter needs some care. I could size it from sourceLineCount before the try block, but that would scan the text one more time on every successful call, and the benchmark calls this function directly. Instead, the gutter is resized from lines.sourceLineCount() right after tokenize, and the handler resizes it from the raw text. The LineList comment promises that both counts are the same, so after a successful tokenize the second resize changes nothing, and after a failed one it creates the empty entries that are needed.

As an example, take three source lines whose statements are an instruction, a DIM and another instruction, and let checkStatements throw an Error for line 3. The present code returns three empty texts with a mark on the third entry, so lines 1, 2 and 3 all map to instruction 1. With the new code the texts are "1", empty and "2", and the third entry is still the only one with a mark. Line 1 then maps to 1, while lines 2 and 3 map to 2.

Now take the same three lines with an Error whose line is 0. The present code tries to mark the entry at -1, which does not exist. In the new code, markError compares error.line with 0 first and leaves the gutter alone, so the result is "1", empty and "2" without any mark. That matches what line 0 means: the fault belongs to the program as a whole, and no source line deserves the blame.

The ordinary path must give the same result as before. In fillGutter a DIM statement is skipped before numbering, and isInstruction is false for a DIM anyway, so numberInstructions needs no separate test for it. An unknown word gets no number but can be marked, so markFaultyStatements keeps the DIM test and the binary search. A mark from the handler cannot mix with marks from diagnostics either, because checkStatements has to return before markFaultyStatements begins.

A comment that never ends is still reported by tokenize, before there are any statements. In that case the gutter has one entry per source line, empty texts and one mark, exactly as it does now. I leave this alone on purpose, because numbering the part before the comment would need tokens that a failed tokenize does not hand over. The opening comment of the file says that any throw gives a gutter without numbers, so it has to change to distinguish the two situations.

A test should pin down that a program with diagnostics but no throw keeps its numbers and marks, including an unmarked DIM line, and that an unterminated comment still gives empty texts with one mark. The paths where checkStatements throws are harder to reach through instructionGutter if the checker does collect everything. If some input does make it throw, that input belongs in the gutter tests, with both the texts and the mapped instruction numbers as expectations.

@@ -3,8 +3,9 @@
  * instruction on that line and whether a diagnostic marks it. The same numbers then map a
  * diagnostic's source line to an instruction number. instructionGutter tokenizes, classifies and
  * checks the text. When any of these throws Error, it returns a gutter with only that error's line
- * marked and no numbers. The diagnosticInstructionLine functions read the numbers back from the
- * gutter's text.
+ * marked, or no line when the error has none. The numbers are missing only if the throw came before
+ * the text was cut into statements; an error from the checks leaves them in place. The
+ * diagnosticInstructionLine functions read the numbers back from the gutter's text.
  */
 #include "language/ChipCompiler.h"
 #include "language/Statements.h"
@@ -33,6 +34,13 @@
     return lines;
 }
 
+/// Marks the line of a thrown `error`. Line 0 means that no line is at fault, so nothing is marked.
+void markError(const Error& error, std::vector<GutterLine>& gutter) {
+    if (error.line > 0) {
+        gutter[static_cast<std::size_t>(error.line - 1)].hasError = true;
+    }
+}
+
 /// Sets `text` to `number` in decimal, without a copy that would wait for the digits.
 void setNumber(std::string& text, std::uint32_t number) {
     // Ten is the number of digits in the largest 32-bit value, 4294967295.
@@ -42,21 +50,27 @@
     text.resize(static_cast<std::size_t>(end - text.data()));
 }
 
-void fillGutter(std::span<const Statement> statements, std::span<const std::int32_t> faulty,
-                std::vector<GutterLine>& gutter) {
+/// Writes the running number beside each instruction. It needs no result of the checks. DIM lines,
+/// lines with an unknown first word and lines without words keep an empty text.
+void numberInstructions(std::span<const Statement> statements, std::vector<GutterLine>& gutter) {
     std::uint32_t number = 0;
     for (const Statement& statement : statements) {
-        // DIM lines get neither a number nor a mark. Lines without words have no statement and
-        // keep an empty, unmarked entry.
+        if (statement.isInstruction()) {
+            setNumber(gutter[statement.line() - 1].text, ++number);
+        }
+    }
+}
+
+/// Marks the statements whose line is in `faulty`.
+void markFaultyStatements(std::span<const Statement> statements,
+                          std::span<const std::int32_t> faulty, std::vector<GutterLine>& gutter) {
+    for (const Statement& statement : statements) {
+        // DIM lines get no mark. Lines without words have no statement and stay unmarked.
         if (statement.kind == StatementKind::dim) {
             continue;
         }
-        GutterLine& entry = gutter[statement.line() - 1];
-        if (statement.isInstruction()) {
-            setNumber(entry.text, ++number);
-        }
         // The binary search relies on `faulty` being sorted by line.
-        entry.hasError =
+        gutter[statement.line() - 1].hasError =
             std::ranges::binary_search(faulty, static_cast<std::int32_t>(statement.line()));
     }
 }
@@ -64,18 +78,22 @@
 } // namespace
 
 std::vector<GutterLine> instructionGutter(std::string_view code, std::int32_t pins) {
+    // Declared outside the try block, so that the numbers outlive an error from the checks.
+    std::vector<GutterLine> gutter;
     try {
         const LineList lines = tokenize(code);
+        gutter.resize(lines.sourceLineCount());
         const std::vector<Statement> statements = statementsOf(lines);
-        std::vector<GutterLine> gutter(lines.sourceLineCount());
-        fillGutter(statements, faultyLines(checkStatements(statements, pins)), gutter);
-        return gutter;
+        // The numbers come first, since they depend on the statements alone.
+        numberInstructions(statements, gutter);
+        markFaultyStatements(statements, faultyLines(checkStatements(statements, pins)), gutter);
     } catch (const Error& error) {
-        // The gutter is sized from the raw text here, since no LineList exists after the throw.
-        std::vector<GutterLine> gutter(sourceLineCount(code));
-        gutter[static_cast<std::size_t>(error.line - 1)].hasError = true;
-        return gutter;
+        // After a throw from tokenize the gutter is still empty and no LineList exists, so the raw
+        // text gives the size. After a later throw the size is already right and nothing changes.
+        gutter.resize(sourceLineCount(code));
+        markError(error, gutter);
     }
+    return gutter;
 }
 
 std::vector<std::int32_t> diagnosticInstructionLines(std::span<const GutterLine> gutter) {
